The tests of the steps that follow a capture take their picture with Capture Entire Screen. Nothing there checks that an active-window capture empties the clipboard once, puts the window's own picture on it under autocopy, plays the sound, or survives Release being chosen from the menu it pops up. A fault limited to window captures would go unnoticed. Please run the clipboard-and-sound test and the release-from-menu test for both captures, using a window that is partly off the screen. The sound check should also prove that the capture at hand played it.

The program has two one-step captures, and both should end in the same steps: the clipboard is cleared, autocopy may fill it, the sound plays, and then a menu or a release may follow. In the present tests, `EveryCaptureEmptiesTheClipboardAutocopyFillsItAndTheSoundPlays` calls `captureEntireScreen()` and compares the clipboard with `fake.desktop().screen`. `ReleaseChosenFromThePoppedMenuInsideTheCaptureIsSafe` does the same. The name of the first test says every capture, but its body takes one kind.

The cause is mostly where the helper lives. `captureActiveWindow`, which writes the target id into `Text1` and calls `requestCapture(true)`, is a member of `OneStepCaptureTest`. `AfterCaptureTest` is an alias of `CaptureTest`, so its tests have no short way to ask for a window. The entire screen is the easy choice there, and it is also the weaker one, because the expected picture is then simply everything the fake desktop holds.

Deriving `AfterCaptureTest` from `OneStepCaptureTest` would give it the helper, but it would also bring in a constructor that sets `autoCopy` to false. That setting exists so that the one-step tests see the capture alone, which is the opposite of what the after-capture tests are about. I prefer a small common base, `ActiveWindowRequestTest`, that holds just the helper. `OneStepCaptureTest` keeps its constructor, and neither group takes on the other's settings.

On top of that base, `AfterCaptureTest` becomes a class with one method, `takeCapture(bool window)`. It takes the chosen capture and returns the picture that capture has to give. Keeping the request and the expectation together means that the two tests cannot pair a window capture with the full screen by mistake, and neither test needs its own branch to work out the expected image.

For the window I choose the frame (1200,700,300,200) on the 1280 x 800 pattern screen. Its visible part is 1280 - 1200 = 80 pixels wide and 800 - 700 = 100 pixels high, so the expected picture is `screen(QRect(1200, 700, 80, 100))`. A window wholly inside the screen would also differ from the full snapshot, but the clipped one additionally shows that the clipboard gets the clipped picture and not a 300 x 200 one. Every pixel of the pattern differs from its neighbours, so a shifted copy would fail as well.

Suppose autocopy put the whole 1280 x 800 snapshot on the clipboard after a window capture. Under the present lines both tests still pass, because they take the entire screen, for which that snapshot is correct. Under the new lines the window rows compare the clipboard with the 80 x 100 picture, and they fail at the `imageContent` check.

The sound check has a weakness of its own that matters more once there are more rows. It reads `fake.sound().played.back()`, and the fake appends each path to a list that the loop does not empty. After the first row the list ends in "/sounds/click.wav", so if the second capture played nothing, `back()` would still return that same path and the check would pass. I clear the list just before each capture and assert that it is not empty before reading `back()`. In the same silent case the row then stops at the assertion. I do not require exactly one entry, because the existing check asks only about the last sound, and whether anything else plays during a freeze is a separate question.

The order of the rows is deliberate. Both captures run with autocopy off before either runs with it on, so the two rows that expect an empty `QImage()` come before any row has put a picture on the fake clipboard. The old text is set again in every row and the clear counter is reset, so the checks for one clear and a null `textContent` stand by themselves for each capture.

The pauses need some care. For the entire screen the present check is exact: one 500 ms sleep with autocopy and none without. I keep it unchanged for those rows. Whether finding and capturing an active window makes a pause of its own still has to be checked, so I leave the list of sleeps out of the window rows instead of guessing at it. No existing check is lost, since those rows are new, and the comment above the test says that the pause is pinned for the entire screen.

The release test becomes a loop over both captures. Each pass starts with `resetAfterRelease()`, as the clipboard test already does, and then sets `autoPopupMenu` and `autoCopy` again, so that neither pass depends on what a reset does to the options. `answerNextMenu` has to be armed before each capture, because it records and answers one popup and clears `popped` when called. A second pass therefore cannot pass on the menu pointer left by the first.

This is the case where a window-only fault would hurt most. The release drops the frozen screen while the capture that popped up the menu is still on the call stack, and the window path probably does its own work around that call. After `flushDrops()` the buffer has to be null and the clipboard has to hold the expected picture. In the second pass the clipboard still holds the full screen from the first pass until the window capture replaces it, so a copy that did not happen shows up as a mismatch there.

What the tests should pin down is therefore the same set of facts for both captures: one clear, no old text, the right picture under autocopy, the sound, and a safe release from inside the capture. The test names stay as they are, since they already describe this wider scope. The opening comment needs a small correction to say that the after-capture steps are checked for both captures. Its remark that looping tests reset before each row also holds for the new loop.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-step captures (entire screen, active window) against the fake desktop's pattern
- * screen, then the after-capture steps, the dots marker and the clipboard classification. Each
+ * screen, then the after-capture steps of both, the dots marker and clipboard classification. Each
  * test drives the program through the CaptureTest fixture and reads the fake desktop, clipboard,
  * clock, sound and dialogs that the program's calls reach. Looping tests call resetAfterRelease
  * before each row so that every row starts from the state a release leaves. Band and shape
@@ -12,17 +12,22 @@
 namespace qv::shell::capturetests {
 namespace {
 
-class OneStepCaptureTest : public CaptureTest {
+// Shared by the tests of the capture itself and of the steps after it.
+class ActiveWindowRequestTest : public CaptureTest {
 protected:
-    // Autocopy is off so that these tests see the capture alone, without the clipboard image and
-    // the pause that autocopy adds.
-    OneStepCaptureTest() { settings().autoCopy = false; }
     // The target window is named by its id, as decimal text in Text1, before the main window's
     // Capture Active Window runs.
     void captureActiveWindow(const QString& target) {
         form3().Text1->setText(target);
         requestCapture(true);
     }
+};
+
+class OneStepCaptureTest : public ActiveWindowRequestTest {
+protected:
+    // Autocopy is off so that these tests see the capture alone, without the clipboard image and
+    // the pause that autocopy adds.
+    OneStepCaptureTest() { settings().autoCopy = false; }
 };
 
 TEST_F(OneStepCaptureTest, EntireScreenIsTheSnapshotPixelForPixel) {
@@ -144,25 +149,44 @@
     EXPECT_EQ(buffer(), fake.desktop().screen);
 }
 
-using AfterCaptureTest = CaptureTest;
+class AfterCaptureTest : public ActiveWindowRequestTest {
+protected:
+    // Takes one of the two captures and returns the picture it has to give: the whole screen, or
+    // the 80 x 100 pixels of a (1200,700,300,200) window that lie on the 1280 x 800 screen.
+    QImage takeCapture(bool window) {
+        if (!window) {
+            captureEntireScreen();
+            return fake.desktop().screen;
+        }
+        captureActiveWindow(QString::number(addWindow(QRect(1200, 700, 300, 200))));
+        return screen(QRect(1200, 700, 80, 100));
+    }
+};
 
 // Each capture clears the clipboard exactly once and drops its old text; autocopy then puts the
-// screen image there and adds a 500 ms pause.
+// captured image there. With the entire screen, autocopy also adds the only pause, 500 ms.
 TEST_F(AfterCaptureTest, EveryCaptureEmptiesTheClipboardAutocopyFillsItAndTheSoundPlays) {
-    for (bool autocopy : {false, true}) {
-        SCOPED_TRACE(autocopy);
+    // Autocopy, then whether the active window is captured instead of the entire screen.
+    const std::pair<bool, bool> rows[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [autocopy, window] : rows) {
+        SCOPED_TRACE(::testing::Message() << autocopy << window);
         mainWindow().resetAfterRelease();
         fake.clipboard().textContent = QStringLiteral("old");
         fake.clipboard().clears = 0;
         fake.clock().sleeps.clear();
         settings().autoCopy = autocopy;
         settings().soundFile = QStringLiteral("/sounds/click.wav");
-        captureEntireScreen();
+        // Cleared so that the sound of an earlier row cannot stand in for this one's.
+        fake.sound().played.clear();
+        const QImage expected = takeCapture(window);
+        ASSERT_FALSE(fake.sound().played.empty());
         EXPECT_EQ(fake.sound().played.back(), "/sounds/click.wav");
         EXPECT_EQ(fake.clipboard().clears, 1);
         EXPECT_TRUE(fake.clipboard().textContent.isNull());
-        EXPECT_EQ(fake.clipboard().imageContent, autocopy ? fake.desktop().screen : QImage());
-        EXPECT_EQ(fake.clock().sleeps, autocopy ? std::vector<int>{500} : std::vector<int>{});
+        EXPECT_EQ(fake.clipboard().imageContent, autocopy ? expected : QImage());
+        if (!window)
+            EXPECT_EQ(fake.clock().sleeps, autocopy ? std::vector<int>{500} : std::vector<int>{});
     }
 }
 
@@ -198,20 +222,24 @@
     }
 }
 
-// Release is chosen from the menu popped during the capture itself; once deferred deletes are
-// flushed, the clipboard still holds the screen while the buffer is gone.
+// Release is chosen from the menu popped during either capture itself; once deferred deletes are
+// flushed, the clipboard still holds the captured image while the buffer is gone.
 TEST_F(AfterCaptureTest, ReleaseChosenFromThePoppedMenuInsideTheCaptureIsSafe) {
-    settings().autoPopupMenu = true;
-    settings().autoCopy = true;
-    answerNextMenu(mainWindow().contextReleaseItem);
-    captureEntireScreen();
-    EXPECT_EQ(popped, mainWindow().contextMenu);
-    EXPECT_FALSE(shellState().desktopfrozen);
-    EXPECT_FALSE(forms().frozenScreen.isLoaded());
-    flushDrops();
-    // The capture reached the clipboard before the release dropped the buffer.
-    EXPECT_EQ(fake.clipboard().imageContent, fake.desktop().screen);
-    EXPECT_TRUE(buffer().isNull());
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window);
+        mainWindow().resetAfterRelease();
+        settings().autoPopupMenu = true;
+        settings().autoCopy = true;
+        answerNextMenu(mainWindow().contextReleaseItem);
+        const QImage expected = takeCapture(window);
+        EXPECT_EQ(popped, mainWindow().contextMenu);
+        EXPECT_FALSE(shellState().desktopfrozen);
+        EXPECT_FALSE(forms().frozenScreen.isLoaded());
+        flushDrops();
+        // The capture reached the clipboard before the release dropped the buffer.
+        EXPECT_EQ(fake.clipboard().imageContent, expected);
+        EXPECT_TRUE(buffer().isNull());
+    }
 }
 
 // The label starts with twelve dots and the timer idle; each 200 ms step shows one more dot, 10
